A child that hangs in the terminal test support hangs the whole test run. If it keeps its output open, prints forever or closes its output without exiting, the run waits with no limit and the test never fails. Standard input too large for the pipe can also deadlock `run_on_terminal` when the child prints while it reads.

Such a child should be killed once its run has lasted two minutes, and the run should then throw. Large input should reach a child that prints as it reads. Runs that finish in time should keep their results.

The two entry points here exist to observe how a program behaves on a terminal, including when that terminal goes away. These are the conditions under which a broken program is likely to hang. At present a hang in the child becomes a hang in the test process, so the developer gets a stalled suite instead of a failed test.

There are several places where the parent can wait forever. `exchange` calls `poll` with a timeout of -1, so a child that keeps its output open without writing holds it there. `run_until_output_hangs_up` loops on `drain`, which sits in a read until the error terminal ends. Both functions then call `waitpid` with no options, which blocks for as long as the child lives, even if the child has already closed its outputs.

The loop that reads the wanted lines looks safer, because its `poll` has a timeout of 1000 ms. That timeout applies to each byte, however. A child that prints steadily without a newline never lets it expire, and `lines` never goes down, so this loop can also run without end.

There is a second problem in `exchange` that a time limit alone would only turn into a slow failure. Its comment promises that neither side can block the other, but the input pipe is in blocking mode. `poll` reporting POLLOUT means only that some room is free, while a blocking `write` of the whole remaining input returns only when all of it has been taken.

Take 200000 bytes of input and a child that copies its input to its output. Under the present code `poll` reports room and `write` is asked for all 200000 bytes. The child reads some and prints it, the terminal's buffer fills, and the child blocks in its own write. The parent is still inside `write` and reads nothing, so both wait for each other.

With a non-blocking write end, the first `write` takes what fits, for instance 65536 bytes with the usual capacity of a Linux pipe. `written` becomes 65536 and the loop goes on to read the terminal. The child can then continue, room appears in the pipe, and the remaining 134464 bytes follow in later turns. When the pipe has no room for a small remainder, `write` fails with EAGAIN. That must not count as a failed write, otherwise the rest of the input would be dropped, so the condition has to let EAGAIN through to another turn. Any other error still ends the feeding as it does today.

Setting O_NONBLOCK on the parent's end does not affect the child. The two ends of a pipe are separate open file descriptions, so the program under test still gets an ordinary blocking standard input. This matters because its behaviour on a non-blocking input could differ, and the tests should not be changed by how the harness feeds it.

For the limit, I want one object that stands for the running child and holds both its pid and its deadline. A `Child` is created right after the spawn check succeeds. Its `time_left` returns the remaining milliseconds as a timeout for `poll` and throws through `check` when none are left. Because each turn of a loop calls it, a child that prints without pause is caught as well as a silent one. A plain finite timeout passed to `poll` would miss the first kind, since `poll` keeps returning at once when there is data.

The destructor kills and reaps a child that has not been waited for. With this the timeout path needs no cleanup code of its own: `time_left` throws, the stack unwinds and the child is gone. The same holds for the other checks that can throw after the spawn, such as the one on writing `before`, which today would leave the child behind. SIGKILL is the right signal, because a program that hangs may also ignore or mishandle a politer one.

The final wait needs a bound as well. `finish` asks `waitpid` with WNOHANG and, while the answer is 0, pauses for at most 5 ms before it asks again. An alarm signal could interrupt a blocking `waitpid` instead, but it would touch state of the whole test process. Polling costs a few milliseconds at worst and nothing when the child has already ended. A child that exits with 3 still gives status 3, and one ended by a signal still gives -1.

As a second example, consider `/bin/sh` with `-c` and the command `exec >&- 2>&-; exec sleep 1000`. Both outputs end at once, so `exchange` returns quickly in either version. Today `waitpid` then holds the test for about 1000 seconds and the status is 0. With the limit, `finish` throws after 120 seconds and the sleeping process is killed, so the test fails with a message that names the time limit.

The hang-up path can use `exchange` for its error terminal instead of its own loop. `poll` skips negative descriptors, so passing -1 for both the input and the shown terminal leaves just the error side, and `exchange` closes that descriptor at its end. The comment on the `fds` array has to say that -1 can also stand for a stream the run does not have. I keep the two direct writes of `before` and `after` as they are, with their checks. The known caller passes a single short line as `before`, and text of that size fits in an empty pipe without waiting for a reader, so these writes are not where a run gets stuck.

I choose 120 seconds as a limit for hangs, not as a performance requirement. Programs may run behind an emulator on cross builds, where startup is much slower, and a tight limit would make healthy tests fail on a loaded machine. The limit covers the whole run, counted from just after the spawn. The 1000 ms pause allowed while reading lines stays, shortened only when less than that remains. The signal reaches just the direct child, so a process that a shell has started on its own could survive. The parent's descriptors also stay open after a throw, as they do when a check fails today. I accept both for a run that has already failed.

Tests for this should pin down both parts. One should send a few hundred thousand bytes through a copying child such as `cat` and compare `shown` with the input byte for byte, which deadlocks today. The existing runs of cubic and of `/bin/sh` should cover unchanged output and status. A test of the limit itself would take two minutes, so I would check that by hand with the `sleep` command above instead of adding it to the suite.

@@ -14,8 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,6 +43,52 @@
   result.push_back(nullptr);
   return result;
 }
+
+// How long one run may take in all. It is far more than a healthy child needs, even behind an
+// emulator, so a child that reaches it is taken to hang.
+constexpr std::chrono::seconds run_limit{120};
+
+// A spawned child and the time it has left. A child not yet waited for when a check throws is
+// killed, so that it does not outlive the failed run.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The rest of the limit in milliseconds, as a timeout for poll. Throws once nothing is left, so
+  // a loop that calls it on each turn ends even if the child never stops printing.
+  int time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    check(left.count() > 0, "the child ran past the time limit");
+    return static_cast<int>(left.count());
+  }
+
+  // Waits for the child to end and returns its exit status, or -1 if a signal ended it.
+  int finish() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      // With no descriptors poll is just a short pause.
+      poll(nullptr, 0, std::min(5, time_left()));
+    }
+    check(ended == pid_, "waitpid");
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + run_limit;
+};
 
 struct Terminal {
   int controlling = -1;
@@ -78,25 +127,28 @@
 }
 
 // Feeds input while reading the terminal and the error pipe to their ends,
-// so that neither side can block the other.
-void exchange(int in_fd, const std::string& input, int shown_fd, int err_fd, TerminalRun& run) {
-  // poll skips entries whose fd is negative, so -1 marks a finished stream, or no input at all.
-  // The first two entries match sinks by index.
+// so that neither side can block the other. in_fd must be non-blocking, since a blocking write
+// would return only after the child had taken all the rest, with its output left unread meanwhile.
+void exchange(const Child& child, int in_fd, const std::string& input, int shown_fd, int err_fd,
+              TerminalRun& run) {
+  // poll skips entries whose fd is negative, so -1 marks a finished stream, or one that the run
+  // does not have. The first two entries match sinks by index.
   std::array<pollfd, 3> fds = {pollfd{shown_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0},
                                pollfd{in_fd, POLLOUT, 0}};
   std::array<std::string*, 2> sinks = {&run.shown, &run.err};
   std::size_t written = 0;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), child.time_left()) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
     if (fds[2].fd >= 0 && fds[2].revents != 0) {
       const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       written += n > 0 ? static_cast<std::size_t>(n) : 0;
-      // Closing the pipe gives the child its end of input. A failed write also ends the feeding,
-      // and the rest of input is dropped.
-      if (n < 0 || written == input.size()) {
+      // Closing the pipe gives the child its end of input. EAGAIN means no room yet, so the write
+      // is tried again later. Any other failure also ends the feeding, and the rest of input is
+      // dropped.
+      if ((n < 0 && errno != EAGAIN) || written == input.size()) {
         close(in_fd);
         fds[2].fd = -1;
       }
@@ -125,6 +177,8 @@
   // Close-on-exec leaves the child only the copies made by dup2. An inherited write end of its own
   // input pipe would keep it from seeing the end of input.
   check(pipe2(in_pipe, O_CLOEXEC) == 0 && pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  // This concerns the parent's end alone; the child's standard input stays blocking.
+  check(fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input.empty()) {
@@ -146,17 +200,15 @@
   close(in_pipe[0]);
   close(err_pipe[1]);
   check(spawned == 0, "posix_spawn");
+  Child child(pid);
 
   TerminalRun run;
   // With no input the child reads /dev/null, so the unused write end is closed and -1 passed on.
   const int in_fd = options.input.empty() ? (close(in_pipe[1]), -1) : in_pipe[1];
-  exchange(in_fd, options.input, terminal.controlling, err_pipe[0], run);
-  int status = 0;
+  exchange(child, in_fd, options.input, terminal.controlling, err_pipe[0], run);
   // Waiting comes after the reading, because a child blocked on a full terminal or pipe would
   // never exit.
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
-  // -1 stands for a child ended by a signal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = child.finish();
   return run;
 }
 
@@ -185,13 +237,15 @@
   close(err.subordinate);
   close(in_pipe[0]);
   check(spawned == 0, "posix_spawn");
+  Child child(pid);
 
   check(write(in_pipe[1], before.data(), before.size()) == static_cast<ssize_t>(before.size()),
         "write");
   pollfd shown{out.controlling, POLLIN, 0};
   // Reads byte by byte to stop right after the last wanted newline. The loop also ends when
   // nothing comes for 1000 ms, so fewer lines may have been seen.
-  for (char c = 0; lines > 0 && poll(&shown, 1, 1000) > 0 && read(out.controlling, &c, 1) == 1;) {
+  for (char c = 0; lines > 0 && poll(&shown, 1, std::min(1000, child.time_left())) > 0 &&
+                   read(out.controlling, &c, 1) == 1;) {
     lines -= c == '\n' ? 1 : 0;
   }
   // From here the child's writes to its output fail. after is sent only now, so that what it makes
@@ -201,12 +255,9 @@
         "write");
   close(in_pipe[1]);
   TerminalRun run;
-  while (drain(err.controlling, run.err)) {
-  }
-  close(err.controlling);
-  int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The input and the output's terminal are closed by now, so only the errors are left to read.
+  exchange(child, -1, "", -1, err.controlling, run);
+  run.status = child.finish();
   return run;
 }
 
